The viewer test AnEmptyListShowsNothingAndOneSeenRowStays promises two things in its name but checks one: it expects row -1 before and after a key press, and never opens a list with a single seen row. A player who has seen one picture of a cell gets exactly that list, so a fault there would go unnoticed. Please cover it: the viewer should open on the seen row and stay there with its layers when Space is pressed, wherever that row stands. The empty-list test should also confirm that no layers are held, and test names should match their contents.

The name AnEmptyListShowsNothingAndOneSeenRowStays states two behaviours. The assertions, however, expect GetShownRow() to be -1 before the Space press and -1 again after it, which covers the empty list alone. No assertion expects a real row to stay put, so someone reading the test names would think the single-row case is pinned down when it is not.

The case matters because it is an ordinary one. The gallery hands the viewer the whole cell, unseen rows included, and a cell opens as soon as it has one seen row. A player who has just unlocked the first picture of a cell therefore gets a list in which one row is seen, and each Space press has to end on the row it started from. ShowsTheSeenRowsInTurn has two seen rows, 1 and 4, so every step there has a different row to move to.

I give the single seen row a test of its own and shorten the existing name to AnEmptyListShowsNothing. Adding the case to the end of the present test would need a second viewer entered with a different list, and a failure would then not say from its name which half broke. Nothing is lost by the new name, since the -1 assertions stay as they are.

The position of the seen row is what can go wrong, so I run four lists: one row with index 0 seen, then three rows with index 0, 1 or 2 seen. The list of one row has no other row to visit. With index 2 of three, the next row after the current one is already past the end, and with index 0 the search has to cross two unseen rows before it wraps. For three rows with index 1 seen, the viewer should show row 1 on entry, 1 after the first Space and 1 after the second. At present the only test that opens the viewer on such a list, ASeenCellHoversAndOpensTheViewerAnUnseenOneStaysInert, checks the rows handed over but not which row the viewer shows.

Staying on a row can still hide a fault if the same picture is set up again on each press and its layers are appended to the old ones. I give the seen row one layer, sc\sc01.bmp, and expect GetLayerCount() to be 1 after each of the two presses. The count does not depend on the file being readable, because the viewer keeps an empty image for a layer it cannot read. I make no claim about layer positions here, since those come from the background tables and ShowsTheSeenRowsInTurn writes its own cfg/super_sc.txt for that.

Both viewer tests now need a list of rows with some of them seen, so I move the construction into a small helper, ViewerRows, next to the other builders of test data. ViewerRows(6, {1, 4}) gives the same six pictures as the present loop, ev\ev03_01.bmp to ev\ev03_06.bmp, with rows 1 and 4 seen, and the test goes on to set the layers of row 1 itself. The names have a fixed zero before a single digit, so the helper is meant for at most nine rows, and its comment says so.

The empty-list test gets one more assertion after its key press: GetLayerCount() is 0. Row -1 says that no picture is chosen, while the layers are held separately, so this makes the words "shows nothing" cover both. I leave out a list that has rows but none seen. The gallery does not open such a cell, and I would be guessing at what the viewer ought to do with it.

Each case builds its own GalleryFolder and GalleryHost inside the loop, so no scene or input carries over from the case before. The shared list does outlive a viewer, which is why every case assigns it afresh before Enter(). The messages on the assertions carry the number of rows and the seen index, so a failure names its list. Only tests change, and the viewer itself should need no change, because cycling through the seen rows with one of them seen leads back to that row.

@@ -51,6 +51,15 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += std::to_string(i) + ",rp01,r001," + std::to_string(500 + i) + ",0\r\n";
   return text;
+}
+
+// A list for the viewer: n rows (at most nine, for the file names) without layers, of which the
+// rows at the given indexes are seen.
+std::vector<CCgPictureRow> ViewerRows(int n, const std::vector<int>& seen) {
+  std::vector<CCgPictureRow> rows(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) rows[static_cast<size_t>(i)].picture = "ev\\ev03_0" + std::to_string(i + 1) + ".bmp";
+  for (int row : seen) rows[static_cast<size_t>(row)].seen = true;
+  return rows;
 }
 
 // Registers the scenes a gallery test needs on a headless game. Entering is a step of its own
@@ -261,11 +270,9 @@
   // folder has its own file.
   ReloadBackgroundTables();
   GalleryHost viewer(OuterSceneType::kCgView);
-  std::vector<CCgPictureRow> rows(6);
-  for (int i = 0; i < 6; ++i) rows[static_cast<size_t>(i)].picture = "ev\\ev03_0" + std::to_string(i + 1) + ".bmp";
   // Rows 1 and 4 are seen, with unseen rows before, between and after them. The viewer must start
   // at 1, skip to 4, and from there pass the end and come back to 1.
-  rows[1].seen = rows[4].seen = true;
+  std::vector<CCgPictureRow> rows = ViewerRows(6, {1, 4});
   // The second layer names a picture that does not exist, yet it must keep its slot in the layer
   // count.
   rows[1].layers = {"sc\\sc01.bmp", "ev\\nothing.bmp"};
@@ -288,7 +295,32 @@
   EXPECT_EQ(screen->GetLayerCount(), 2u) << "row 2's layers again, the unreadable one made empty";
 }
 
-TEST(CgViewer, AnEmptyListShowsNothingAndOneSeenRowStays) {
+TEST(CgViewer, OneSeenRowStays) {
+  // The seen row stands alone, then first, in the middle and last among unseen ones: the way to
+  // the next seen row leads back to it from every place.
+  struct Case {
+    int rows, seen;
+  } cases[] = {{1, 0}, {3, 0}, {3, 1}, {3, 2}};
+  for (const Case& c : cases) {
+    GalleryFolder dir;
+    GalleryHost viewer(OuterSceneType::kCgView);
+    SharedViewerRows() = ViewerRows(c.rows, {c.seen});
+    SharedViewerRows()[static_cast<size_t>(c.seen)].layers = {"sc\\sc01.bmp"};
+    viewer.Enter();
+    auto* screen = gametest::CurrentScene<CCgViewScene>(viewer.host.Game());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->GetShownRow(), c.seen) << c.rows;
+    for (int press = 1; press <= 2; ++press) {
+      viewer.host.Press(0x20);
+      viewer.host.Step(2);
+      EXPECT_EQ(screen->GetShownRow(), c.seen) << c.rows << " press " << press;
+      // A row shown again must not add its layers to those already there.
+      EXPECT_EQ(screen->GetLayerCount(), 1u) << c.rows << " " << c.seen << " press " << press;
+    }
+  }
+}
+
+TEST(CgViewer, AnEmptyListShowsNothing) {
   GalleryFolder dir;
   GalleryHost viewer(OuterSceneType::kCgView);
   // The list outlives a test and can still hold rows another one put there.
@@ -301,6 +333,7 @@
   EXPECT_EQ(screen->GetShownRow(), -1);
   viewer.host.Press(0x20);
   viewer.host.Step();
+  EXPECT_EQ(screen->GetLayerCount(), 0u) << "no layers without a picture";
   EXPECT_EQ(screen->GetShownRow(), -1);
 }
 
